Some CSV files start with a line such as "sep=;" that names the separator. Today the reader takes that line as the header, so the real rows are rejected or misread. It should honour a comma, semicolon, tab or pipe named there, and give the next non-blank line as the header with line numbers still matching the file.

The constructor decodes the text and sets m_separator from detectSeparator(), which goes by the first line, and the first record becomes the header. That fails when the first line is "sep=;", a hint meant for the program that opens the file. For "sep=;\na;b;c\n1;2;3" the separator comes out right, but the header is the two fields "sep=" and "", and both three-field rows then fail the field count check. For "sep=|\na|b" it is worse: the pipe is not recognised, and each line comes back as a single field.

I want to handle this in the constructor, because the separator is settled there before any record is read. Teaching detectSeparator() about the hint would not be enough: it is const, so it could not move m_pos past the line, and "sep=" would still be read as the header. With the new check, the first example gets ';' as its separator, and the first next() returns a, b, c as the header. The second example gets '|' and the header a, b.

The match has to be narrow, since a file could have a real header that begins the same way. I accept "sep=" in any letter case, followed by exactly one of comma, semicolon, tab or pipe, and then a line break or the end of the text. "sep=;x" puts m_pos back to 0 and goes through detectSeparator() as before. Limiting the character also keeps "sep=\r\n" from making a carriage return the separator. A file holding just "sep=;" now has no records, where it gave one before.

Leaving m_pos on the hint's line break is deliberate. next() skips it as it skips blank lines and counts it, so lineNumber() gives 2 for a header directly below the hint, which is where a user finds it in an editor. Tests should pin down the separator, the header and that line number for LF and CR LF, a hint after a byte order mark, the pipe and tab cases, and "sep=;x" staying an ordinary header. The comment at the top also has to mention the hint, because counting commas and semicolons in the first line is no longer always what decides the separator.

@@ -1,7 +1,8 @@
 /*
  * Parses CSV text kept whole in memory, one record per next() call, with a position and a line
  * counter that move on together. The constructor drops a UTF-8 byte order mark, decodes the rest
- * and picks the separator from the first line. next() skips blank lines, reads a record through
+ * and takes the separator from a leading "sep=" line or, without one, picks it from the first
+ * line. next() skips blank lines, reads a record through
  * readRecord, which hands each field to readQuoted or readPlain and removes the apostrophe guard,
  * then checks the field count against the first record, which becomes the header.
  */
@@ -41,6 +42,22 @@
 Reader::Reader(const QByteArray& content)
     : m_text(QString::fromUtf8(content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content))
 {
+    // Some files name their separator in a line of its own before the header, as in "sep=;".
+    // That line is a setting and not a record. The position stops at its line break, which
+    // next() skips and counts like a blank line, so line numbers still match the file.
+    const QLatin1String hint("sep=");
+    const QString known = QStringLiteral(",;\t|");
+    const qsizetype hintEnd = hint.size() + 1;
+    if (m_text.size() >= hintEnd && m_text.startsWith(hint, Qt::CaseInsensitive)
+        && known.contains(m_text.at(hint.size()))) {
+        m_pos = hintEnd;
+        if (m_pos == m_text.size() || atLineBreak()) {
+            m_separator = m_text.at(hint.size());
+            return;
+        }
+        // More text follows, as in "sep=;x": an ordinary first line.
+        m_pos = 0;
+    }
     m_separator = detectSeparator();
 }
 
